The keyboard tests claim that the run controls' keys work wherever the focus is, yet they press them from a single edit field. The menu key is tried from one button only. The menu's entries are not chosen by keyboard there, and Ctrl+E and Ctrl+O are not pressed at all. Please have the function keys, F10 and the two menu shortcuts checked from each settings field, the speed slider, the Run button and the page tabs, and have About, Experiments and Quit chosen with the arrow keys and Return. A control that swallows a key would otherwise go unnoticed.

The test `run_controls_answer_their_keys_wherever_the_focus_is_even_in_a_field` promises more than it does. Its first statement is `ui().Mutations->setFocus()`, and its comment says that the focus stays in that field for the whole sequence. So the keys are proven from one edit field, while the name speaks of every place the focus can be. The F10 test has the same limit: it focuses `RunButton`, sends the key to it, and stops there.

This matters because a focused widget gets a say before a shortcut fires. Qt first offers it the key as a shortcut override, and a widget that accepts the override keeps the key for itself. An edit field, a slider, a button and a tab bar each have their own key handling, so success from one of them says little about the others. A regression in one control would leave the present tests green.

Ctrl+E is the most delicate case. Line edits use that key on some platforms to move the cursor to the end of the line, so it can be lost exactly when the user is typing a setting. The window declares Experiments on Ctrl+E and Quit on Ctrl+O, and it has an event filter that probably exists for this conflict. The tests here send neither key, so I want both pressed from the fields as well as from the other controls.

I choose six controls by object name: `Mutations`, `MaxGen`, `Offspring`, `TrackBar1`, `RunButton` and `TabControl1`. Together they cover the three settings fields, the slider, a button and the page tabs. `Mutations` and `RunButton` are the two places that the present run key and F10 tests start from, so no existing coverage goes away. The rows come from one helper, `add_focus_rows`, which serves the run keys, F10, Ctrl+E and Ctrl+O alike.

I prefer QtTest data rows to a loop inside each test. A failing `QCOMPARE` returns from the function, so a loop would stop at the first bad control and hide the rest. With data rows each control is reported under its own name, and `init()` and `cleanup()` run around every row. Each row therefore starts with a fresh window and a fresh `RunState`, which the check that F6 brings `run_state.generation` to 1 relies on.

The page tabs need a little care. The object named `TabControl1` is the tab widget, while the keys go to its tab bar. `QTabWidget` makes the tab bar its focus proxy, so `setFocus()` on the tab widget lands on the bar, and `hasFocus()` on the tab widget follows the proxy too. That lets me treat this row like the others. For F10 I send the key to `QApplication::focusWidget()` and not to the named widget, so that the bar itself receives it.

I leave the chart out of the rows. It can only hold the focus while its page is selected, and the simulation is able to select a log tab through the view. If a run control switched the page, the focus would leave the chart for a legitimate reason, and the final focus check would fail for it. The tab bar stays visible whichever page is shown, so it has no such problem.

The run key test ends by checking that `Mutations` still reads "5" and still has the focus. I keep the text check as it is, and I widen the focus check to the control that the row names. When the focus starts in `MaxGen` or `Offspring`, a key typed into the wrong place would show up in that field, so I also record all three texts before the first key and compare them at the end. The settings code may write corrected texts back, but the window prepares a run when it is created, so any correction should already be in place before I read the fields.

For the Ctrl keys I add `press_with_ctrl`, which sends only the press and then waits the same 150 ms that `press` does. I leave out the release on purpose. Quit may close the window, and then `QApplication::focusWidget()` can be null, while `simulateEvent` needs a widget. Extending `press` with a third parameter would work too, but its second parameter is the auto-repeat flag, so every Ctrl call would have to spell out an irrelevant `false`.

The recording shell makes the results easy to read. It counts `about_showings` and `experiments_showings`, and `is_ending()` becomes true once the application is asked to end. For Quit I check `is_ending()` and not an exact number of endings, because both choosing Quit and closing the window may lead to that request, and how often it is made is not the concern of a keyboard test. I also check that the other shortcut's effect did not happen, so a crossed connection is caught.

Take the row `Offspring` for Ctrl+E. Suppose the field kept the key for its own cursor movement. Today every test in this file would still pass, because none sends the key. With the new test, `shell.experiments_showings` would be 0 where 1 is expected, and the failure would carry the tag `Offspring`. The `TabControl1` row could still pass, and that difference would point straight at the line edits.

Opening the menu is only half of using it from the keyboard, so a further test chooses the entries. It opens the menu with F10, presses Down as often as its row says, checks that `activeAction()` is the expected entry, and presses Return. About needs 0 presses, Experiments 1 and Quit 2, which follows the order in which the window declares its entries. Checking the active entry before Return separates a wrong order from an entry that does nothing.

For the Quit row the values are `downs` 2, `about_showings` 0, `experiments_showings` 0 and `ends` true. After two Down presses the active entry must be `form->quit_entry()`, and after Return the menu must be hidden and the shell must be ending with both counters still at 0. For the About row `downs` is 0, so Return acts on the entry that F10 made active, and only `about_showings` becomes 1. I poll for these results, since the menu may close and trigger its entry over more than one event.

The cost is running time. The run key sequence presses five or so keys with a wait of 150 ms each, so six rows take several seconds where one took about one, which I accept for a window test. The menu lookup moves into `window_menu` because two tests now need it, and the opening comment of the file gets the wider scope. Nothing in the program has to change, since the tests only use what the window and the fixture already offer.

@@ -1,5 +1,5 @@
-// The main window from the keyboard: the run controls' keys, the menu key
-// and the page tabs.
+// The main window from the keyboard: the run controls' keys, the menu with
+// its key, its entries and their shortcuts, and the page tabs.
 
 #include <QAccessible>
 #include <QMenu>
@@ -34,6 +34,32 @@
     press(key);
     release(key);
   }
+  // A key pressed while Ctrl is down. Its release is left out, as Quit may leave no focused widget
+  // to send it to.
+  static void press_with_ctrl(Qt::Key key) {
+    QTest::simulateEvent(QApplication::focusWidget(), true, key, Qt::ControlModifier, QString(),
+                         false);
+    QTest::qWait(150);
+  }
+  // The rows of a test that must pass wherever the focus is: controls by object name, each kind
+  // with key handling of its own.
+  static void add_focus_rows() {
+    QTest::addColumn<QString>("focused");
+    for (const char* name :
+         {"Mutations", "MaxGen", "Offspring", "TrackBar1", "RunButton", "TabControl1"})
+      QTest::newRow(name) << name;
+  }
+  // Focuses the control of that name and returns it. TabControl1 hands the focus on to its tab
+  // bar, and its hasFocus() answers for the bar.
+  QWidget* give_focus(const QString& name) const {
+    auto* widget = form->findChild<QWidget*>(name);
+    widget->setFocus();
+    return widget;
+  }
+  QStringList field_texts() const {
+    return {ui().Mutations->text(), ui().MaxGen->text(), ui().Offspring->text()};
+  }
+  QMenu* window_menu() const { return form->menuBar()->actions().front()->menu(); }
   // Counts the letters of the result row through its accessible text, as a screen reader would get
   // them; an empty row gives 0.
   int result_letters() const {
@@ -52,10 +78,15 @@
   }
   void cleanup() { close_form(); }
 
+  void run_controls_answer_their_keys_wherever_the_focus_is_even_in_a_field_data() {
+    add_focus_rows();
+  }
   void run_controls_answer_their_keys_wherever_the_focus_is_even_in_a_field() {
-    // The focus stays in this edit field for the whole sequence, so each key has to work from
-    // inside it.
-    ui().Mutations->setFocus();
+    QFETCH(QString, focused);
+    // The focus stays on this control for the whole sequence, so each key has to work from there.
+    const QWidget* widget = give_focus(focused);
+    QVERIFY(widget->hasFocus());
+    const QStringList texts_before = field_texts();
     tap(Qt::Key_F6);
     QCOMPARE(run_state.generation, 1);
     tap(Qt::Key_F5);
@@ -69,10 +100,11 @@
     tap(Qt::Key_F8);
     QCOMPARE(result_letters(), 0);
     QVERIFY(!form->timer().is_enabled());
-    // The field's text and focus are as before: the function keys neither typed into it nor moved
-    // the focus away.
+    // The fields' texts and the focus are as before: the function keys neither typed into a field
+    // nor moved the focus away.
     QCOMPARE(ui().Mutations->text(), QStringLiteral("5"));
-    QVERIFY(ui().Mutations->hasFocus());
+    QCOMPARE(field_texts(), texts_before);
+    QVERIFY(widget->hasFocus());
   }
 
   void run_control_keys_show_in_tooltips_and_as_key_bindings_data() {
@@ -108,6 +140,25 @@
              QStringList{key});
   }
 
+  // A line edit may want Ctrl+E for itself, to go to the end of the line.
+  void ctrl_e_shows_the_experiments_wherever_the_focus_is_data() { add_focus_rows(); }
+  void ctrl_e_shows_the_experiments_wherever_the_focus_is() {
+    QFETCH(QString, focused);
+    QVERIFY(give_focus(focused)->hasFocus());
+    press_with_ctrl(Qt::Key_E);
+    QCOMPARE(shell.experiments_showings, 1);
+    QVERIFY(!shell.is_ending());
+  }
+
+  void ctrl_o_quits_wherever_the_focus_is_data() { add_focus_rows(); }
+  void ctrl_o_quits_wherever_the_focus_is() {
+    QFETCH(QString, focused);
+    QVERIFY(give_focus(focused)->hasFocus());
+    press_with_ctrl(Qt::Key_O);
+    QVERIFY(shell.is_ending());
+    QCOMPARE(shell.experiments_showings, 0);
+  }
+
   // With the Offspring tab shown, a Step turns the repeat off, so that each
   // list can be read: a held Step key then steps once per press.
   void held_step_key_repeats_as_the_held_button_would() {
@@ -134,10 +185,12 @@
     QCOMPARE(run_state.generation, 7);
   }
 
+  void f10_opens_the_menu_at_its_first_entry_data() { add_focus_rows(); }
   void f10_opens_the_menu_at_its_first_entry() {
-    ui().RunButton->setFocus();
-    QTest::keyClick(ui().RunButton, Qt::Key_F10);
-    QMenu* menu = form->menuBar()->actions().front()->menu();
+    QFETCH(QString, focused);
+    QVERIFY(give_focus(focused)->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10);
+    QMenu* menu = window_menu();
     // Polls while events are handled, as the menu need not be visible by the time keyClick
     // returns.
     QTRY_VERIFY(menu->isVisible());
@@ -146,6 +199,36 @@
     // down.
     QTest::keyClick(menu, Qt::Key_Escape);
     QTRY_VERIFY(!menu->isVisible());
+  }
+
+  void menu_entries_are_chosen_with_the_arrow_keys_and_return_data() {
+    QTest::addColumn<int>("downs");
+    QTest::addColumn<int>("about_showings");
+    QTest::addColumn<int>("experiments_showings");
+    QTest::addColumn<bool>("ends");
+    QTest::newRow("About") << 0 << 1 << 0 << false;
+    QTest::newRow("Experiments") << 1 << 0 << 1 << false;
+    QTest::newRow("Quit") << 2 << 0 << 0 << true;
+  }
+  void menu_entries_are_chosen_with_the_arrow_keys_and_return() {
+    QFETCH(int, downs);
+    QFETCH(int, about_showings);
+    QFETCH(int, experiments_showings);
+    QFETCH(bool, ends);
+    ui().RunButton->setFocus();
+    QTest::keyClick(ui().RunButton, Qt::Key_F10);
+    QMenu* menu = window_menu();
+    QTRY_VERIFY(menu->isVisible());
+    for (int i = 0; i < downs; ++i) QTest::keyClick(menu, Qt::Key_Down);
+    // Checked before Return, so that a wrong order is told from an entry that does nothing.
+    const QList<QAction*> entries = {form->about_entry(), form->experiments_entry(),
+                                     form->quit_entry()};
+    QCOMPARE(menu->activeAction(), entries.at(downs));
+    QTest::keyClick(menu, Qt::Key_Return);
+    QTRY_VERIFY(!menu->isVisible());
+    QTRY_COMPARE(shell.about_showings, about_showings);
+    QTRY_COMPARE(shell.experiments_showings, experiments_showings);
+    QTRY_COMPARE(shell.is_ending(), ends);
   }
 
   void page_tabs_come_first_in_the_tab_order_and_switch_with_the_arrow_keys() {
